The upload tests say little about what the service actually receives. A successful upload is accepted as soon as its body is longer than the movie, so wrong movie bytes, a missing login token or lost texts would go unnoticed. We want the tests to compare the received upload with what was handed over, including movies whose length lies around the transfer buffer's size. The failed-connection tests should also show which requests got through. Please also cover an upload whose answer does not come, and a cancel pressed during the wait for that answer.

The success test is the natural place to start, because it makes the weakest statement about the most important path. It walks the recorded requests, picks those whose request line begins with the upload path, and sets `sawUpload` to whether the body is longer than `size`. The page's success flag and error code are checked as well, but they report what the client believes, not what arrived.

For the movie of 250000 bytes, any body of 250001 bytes or more satisfies the present check. A body of nothing but zeros would pass, and so would one in which the title, the description and the category are empty. With the new lines the same upload has to carry the texts that the fixture sets, the token `tok42` in its head and `uploads.example.test` as its `Host` value. It must also be the single upload that the server recorded.

The obvious next step is to look for the movie's bytes in the body, but the present test movie would make that search weaker than it looks. `makeMovie` fills byte `i` with `i * 7 + 3` cut to eight bits, and this sequence repeats every 256 bytes. The uploader's transfer buffer is 102400 bytes, which is exactly 400 times 256. Every full chunk of such a movie is therefore identical to every other full chunk.

In numbers, the present pattern gives 3 at index 0. At index 102400 the sum is 716803, which again leaves 3 as a byte. Two full chunks sent in the wrong order would produce the same body as a correct upload. With `i % 251` the first chunk starts with 0 and the second with 243, so exchanged chunks no longer match the file.

I considered a pseudo-random movie instead. It would also tell the chunks apart, but it needs a seed and is harder to reason about when a comparison fails. A remainder by a prime keeps the one-line loop and makes the byte at any index easy to work out by hand. The pattern does come round again at a chunk boundary after 251 chunks, which is far beyond the few chunks that the content comparison uses.

The byte comparison gets its own test, because the interesting sizes are not 250000 and 0. The chunk loop can go wrong where the movie ends just before, exactly at or just after a full buffer. I take these sizes from `YouTubeUploader::transferBufferSize`, so they follow the constant if someone changes it. A one-byte movie and one of two buffers plus one byte complete the set.

The comparison searches the body for the file's bytes, and it requires something before and after them. I do not want to spell out the whole multipart text here, because that would tie a thread test to the exact wording of the part headers. The one-byte movie is still meaningful, since its single byte has the value 0, which does not belong in the surrounding text. An empty movie would be found at position 0 and fail the demand for text before it, so size 0 stays with the existing length check and out of this helper.

For the texts I search for short words rather than for the complete entry. "Beach", "Waves", "sea", "sand" and "Travel" contain nothing that XML escaping should alter, so the search does not depend on how the entry is laid out. The token is sought in the head as a plain substring for the same reason, because the exact form of the authorization header is not this test's concern.

The two tests with a closed port can say more at little cost. When the login address is dead, the upload address still points at the running server, so an upload tried in spite of the failed login would be recorded there. An empty request list rules that out. When the upload address is dead, exactly one recorded request shows that the login got through and that the failure came afterwards.

The next gap is a server that takes the movie and then stays silent. The upload thread promises success only after the whole movie went and an answer came, and the loopback server already has a `silent` action for this situation. The fixture's stall time-out is 30 seconds, which is too long to sit through in a test, so I lower it to 3 seconds for this case. The value also has to leave room for the login on a busy machine, so I do not go much lower. The expected outcome is failure with code 0, because the codes for login trouble do not apply.

The existing cancel test stops a 64 MiB movie while chunks are still being written. A cancel during the wait for the answer is a different moment: all movie bytes have gone, and a late answer could tempt the thread into declaring success. A 1000-byte movie fits into one chunk, so the first progress probably means that the client has written all of it. The closed gate keeps the answer back, so the cancel is certain to come before any success. The answer is released only after the cancel, and the page must still report failure.

Both cancel tests need the same careful start: poll until progress appears, and open the gate before giving up, because otherwise the handler would wait on the gate forever during teardown. I move that sequence into one fixture function instead of copying it. The bound of 120000 milliseconds and the message "the upload sent nothing" remain. The release has to happen inside the function, since the failing `ASSERT_TRUE` leaves the test at once.

The order of declarations in the new cancel test matters as well. The gate comes before the server, so the handler never holds a pointer to a destroyed gate. The page is declared outside the block that holds the thread, so the final checks read it after the thread has ended. I also check that the clean-up ran and that the client no longer holds the account.

I leave one case out on purpose. An upload that is answered with an error status would be worth a test, but what the page should then report has to be settled first. Everything I do expect follows from the documented behaviour of the uploader, the thread and the loopback server, so the program itself should not need to change.

@@ -107,14 +107,15 @@
         return server;
     }
 
-    // Fills the movie with a repeating byte pattern: i = 0 gives 3, i = 36 gives 255, and i = 37
-    // gives 262, which wraps to 6.
+    // Fills the movie with the values 0 to 250 over and over. The period is a prime, so that it does
+    // not fit the uploader's buffer of 102400 bytes: the first chunk starts with 0, the second with
+    // 243, and chunks in the wrong order do not look like the movie.
     static File makeMovie (const String& name, int size)
     {
         auto file = FerrovelTest::TestEnvironment::get().makeScratchFolder ("upload-movies").getChildFile (name);
         MemoryBlock bytes ((size_t) size, true);
         for (int i = 0; i < size; ++i)
-            static_cast<uint8*> (bytes.getData())[i] = (uint8) (i * 7 + 3);
+            static_cast<uint8*> (bytes.getData())[i] = (uint8) (i % 251);
         // An empty movie has to be made with create(), because replaceWithData deletes the file
         // when it is given no bytes.
         if (size == 0)
@@ -178,6 +179,47 @@
         return { page.isSuccess(), page.getErrorCode() };
     }
 
+    /** The upload requests among all that the server recorded. */
+    static std::vector<LoopbackHttpServer::Request> uploadsAt (const LoopbackHttpServer& server)
+    {
+        std::vector<LoopbackHttpServer::Request> uploads;
+        for (const auto& request : server.getRequests())
+            if (request.requestLine().rfind ("POST /feeds/api/users/camuser/uploads", 0) == 0)
+                uploads.push_back (request);
+        return uploads;
+    }
+
+    /** Expects a single upload whose body holds the movie's bytes in one run, with multipart text
+        before and after them. Not for an empty movie, which would be found at position 0. */
+    static void expectMovieArrived (const LoopbackHttpServer& server, const File& movie)
+    {
+        MemoryBlock bytes;
+        ASSERT_TRUE (movie.loadFileAsData (bytes));
+        const std::string sent (static_cast<const char*> (bytes.getData()), bytes.getSize());
+
+        const auto uploads = uploadsAt (server);
+        ASSERT_EQ (1u, uploads.size());
+        const auto& body = uploads[0].body;
+        const auto start = body.find (sent);
+        ASSERT_NE (std::string::npos, start) << "the movie's bytes are not in the body";
+        EXPECT_GT (start, 0u);
+        EXPECT_LT (start + sent.size(), body.size());
+    }
+
+    /** Waits for the first progress; a thread that never sends gives false, after a bound far beyond
+        a loaded machine's. The gate is then opened here, because the caller's ASSERT leaves the test
+        and the server's handler and the thread could not end behind a closed gate. */
+    static bool waitForFirstProgress (YouTubeUploadThread& thread, UploadGate& gate)
+    {
+        const auto end = Time::getMillisecondCounter() + 120000u;
+        while (thread.getProgress() <= 0.0f && Time::getMillisecondCounter() < end)
+            Thread::sleep (2);
+        if (thread.getProgress() > 0.0f)
+            return true;
+        gate.release();
+        return false;
+    }
+
     static LoopbackHttpServer::Response created()
     {
         return LoopbackHttpServer::Response::http (201, "<entry/>");
@@ -202,11 +244,29 @@
         EXPECT_TRUE (result.success) << size;
         EXPECT_EQ (0, result.errorCode) << size;
 
-        bool sawUpload = false;
-        for (const auto& request : server->getRequests())
-            if (request.requestLine().rfind ("POST /feeds/api/users/camuser/uploads", 0) == 0)
-                sawUpload = request.body.size() > (size_t) size;
-        EXPECT_TRUE (sawUpload) << size;
+        const auto uploads = uploadsAt (*server);
+        ASSERT_EQ (1u, uploads.size()) << size;
+        EXPECT_GT (uploads[0].body.size(), (size_t) size);
+        EXPECT_EQ ("uploads.example.test", uploads[0].header ("Host"));
+        // The token of the login answer goes along in the head, the texts of handOver in the body.
+        EXPECT_NE (std::string::npos, uploads[0].head.find ("tok42")) << size;
+        for (const char* text : { "Beach", "Waves", "sea", "sand", "Travel" })
+            EXPECT_NE (std::string::npos, uploads[0].body.find (text)) << text;
+    }
+}
+
+// The movie goes out in chunks of the transfer buffer's size, so the sizes lie around one full
+// buffer, with the smallest movie and one of three chunks besides.
+TEST_F (UploadThreadFixture, TheMovieArrivesByteForByteAroundTheBufferSize)
+{
+    constexpr int buffer = YouTubeUploader::transferBufferSize;
+    for (int size : { 1, buffer - 1, buffer, buffer + 1, 2 * buffer + 1 })
+    {
+        SCOPED_TRACE (size);
+        auto server = startService (created());
+        const auto movie = makeMovie ("clip.mov", size);
+        EXPECT_TRUE (uploadOnThread (movie).success);
+        expectMovieArrived (*server, movie);
     }
 }
 
@@ -233,6 +293,8 @@
     const auto result = uploadOnThread (makeMovie ("clip.mov", 1000));
     EXPECT_FALSE (result.success);
     EXPECT_EQ (UploaderUIBase::noConnection, result.errorCode);
+    // The upload address still works, so an upload tried without a login would be recorded.
+    EXPECT_TRUE (server->getRequests().empty());
 }
 
 // The login still reaches the server and succeeds; the connection for the upload is what gets
@@ -248,6 +310,7 @@
     const auto result = uploadOnThread (makeMovie ("clip.mov", 1000));
     EXPECT_FALSE (result.success);
     EXPECT_EQ (0, result.errorCode);
+    EXPECT_EQ (1u, server->getRequests().size()); // the login
 }
 
 TEST_F (UploadThreadFixture, AConnectionResetDuringTheMovieEndsTheUploadWithoutCancel)
@@ -279,16 +342,8 @@
         YouTubeUploadThread thread (&page);
         thread.startThread();
 
-        // The server holds the body back: chunks go until the connection's buffers are full. A
-        // thread that never sends fails the test, after a bound far beyond a loaded machine's.
-        const auto end = Time::getMillisecondCounter() + 120000u;
-        while (thread.getProgress() <= 0.0f && Time::getMillisecondCounter() < end)
-            Thread::sleep (2);
-        // Must come before the ASSERT below, which returns from the test. Otherwise the thread and
-        // the server would be torn down while the handler still waits on a closed gate.
-        if (thread.getProgress() <= 0.0f)
-            gate.release(); // lets the server's handler and the thread end
-        ASSERT_GT (thread.getProgress(), 0.0f) << "the upload sent nothing";
+        // The server holds the body back: chunks go until the connection's buffers are full.
+        ASSERT_TRUE (waitForFirstProgress (thread, gate)) << "the upload sent nothing";
 
         thread.cancel();
         // The progress window polls repeatedly, so the answer must hold from the moment of the
@@ -312,6 +367,47 @@
     EXPECT_TRUE (YouTubeUploader::getInstance()->getAccount().isEmpty());
     // 67,108,864 fits an int. A cancelled upload must leave the user's movie at its full length.
     EXPECT_EQ (64 * 1024 * 1024, (int) movie.getSize());
+}
+
+// The movie fits one chunk, so what is left after the first progress is the wait for the answer. The
+// gate holds that answer back until after the cancel, which must win over it.
+TEST_F (UploadThreadFixture, CancelDuringTheWaitForTheAnswerFails)
+{
+    UploadGate gate; // outlives the server, as above
+    auto server = startService (created(), 200, "Auth=tok42\nYouTubeUser=camuser\n", &gate);
+    handOver (makeMovie ("clip.mov", 1000));
+
+    UploaderUIBase page;
+    {
+        YouTubeUploadThread thread (&page);
+        thread.startThread();
+        ASSERT_TRUE (waitForFirstProgress (thread, gate)) << "the upload sent nothing";
+
+        thread.cancel();
+        EXPECT_TRUE (thread.isFinished());
+        gate.release();
+        thread.waitForThreadToExit (-1);
+        EXPECT_TRUE (thread.hasCleanedUp());
+    }
+    EXPECT_FALSE (page.isSuccess());
+    EXPECT_EQ (0, page.getErrorCode());
+    EXPECT_TRUE (YouTubeUploader::getInstance()->getAccount().isEmpty());
+}
+
+// The server takes the movie and then says nothing. The stall time-out has to end the wait, and a
+// movie without an answer is no success. 3 seconds still leave the login time on a loaded machine.
+TEST_F (UploadThreadFixture, AnUploadWithoutAnAnswerFailsAfterTheStallTimeout)
+{
+    LoopbackHttpServer::Response silent;
+    silent.action = UploadAction::silent;
+    auto server = startService (silent);
+    auto service = YouTubeService::current();
+    service.timeouts.stallMs = 3000;
+    YouTubeService::setCurrent (service);
+
+    const auto result = uploadOnThread (makeMovie ("clip.mov", 1000));
+    EXPECT_FALSE (result.success);
+    EXPECT_EQ (0, result.errorCode);
 }
 
 // The folder exists but the file does not. startUpload() has to notice this before any network
